The footer row tests only cover the first step of growth at the end of the grid. `RowsAddedAtTheEndGoAfterTheLastRecord` adds one row per combination, and `APasteGrowingTheRowsKeepsEveryLine` pastes three lines, so the grid grows by one row. A row that displaces the one added just before it would go unnoticed. Cover repeated additions: rows added one after another keep their order, text and persistent flags, and longer pastes grow the grid by several rows. The paste cases should also include the custom preview strip and check the records above the paste.

The first test runs an action with `a.run(Grid)`, asserts that `RowCount()` is `kRows + 1`, and then looks at `lastRecord` and at `added`, which is `lastRecord + 1`. After the node checks the iteration is over. So every statement it makes concerns the first row that goes in after an original record. What happens when the last record is itself a row that was added a moment ago is left open.

The paste test has the same limit. Each case pastes `a`, `b` and `c`, and each expects `kRows + 1` rows afterwards. The comment above it speaks of a paste that grows the rows one at a time, but with these inputs the growth happens once. A sequence of length one cannot show that the second growth respects the first.

The second addition deserves its own check because the row to protect is different. Under a strip, the last row is now a record that has just been created. Under the fixed-last-row footer, the footer has already been pushed down once. Code that places a new row relative to the wrong last row could pass after one addition and still swap rows after two.

Two empty rows cannot be told apart, so repeating the action and counting rows would prove little. I therefore give each added row a text of its own and a persistent flag before the next row goes in. After each addition I look at all the rows added so far, not just the newest. If a new row lands in front of the previous one, the text at the previous index is empty, and the failure message names the row that moved.

For the first test I keep the existing checks as they are and continue from the same grid. Two more rows go in through the same action, so inserting at the row count, `AppendEmptyRow` and a raised row count are all covered by one loop. The alternative is to add entries to the action table that add three rows each. That would hide the intermediate states, and I want to name and flag a row between additions, which a single action cannot do.

I also consider passing a larger count to `InsertRows` in one call. That is a different operation, and its rows come out empty together, so their order relative to each other cannot be observed. Repeating single additions follows directly from the rule the test already states: a new row goes after the last record. I stay with that and leave the single call with a larger count out of this work.

The indexes need care. With `kRows` at 10 and no footer, `lastRecord` is 9 and the first added row is 10. On the first extra pass `n` is 1, so row 10 takes the text `new1` and a flag, the action runs, and the grid must have 12 rows with the empty one at 11. Today the iteration ends with row 10 empty and 11 rows. With the fixed-last-row footer, `lastRecord` is 8, the same pass names row 9, the empty row is 10, and the footer text `r9` must stand at `kRows + n`, which is 11.

The flag belongs in the loop as well as the text. Text and flag may well be kept separately, so a row could keep its text while its flag stays at the old index or spreads to the new row. Checking that all the named rows are flagged and the newest is not covers both directions. I also check that the newest row has node level 0, because in the node variants the block lies close above the added rows.

For the paste I turn the number of lines into part of the case and build the text from it. The three-line cases stay, with the same paste positions, and each gets a five-line companion. The expected row count should follow from the inputs rather than be written per case. The number of records is `kRows`, less one when the footer takes the last row, and the growth is `pasteAt` plus the line count minus the number of records.

The existing values confirm that formula. With `kRows` at 6, the fixed-last-row case pastes at 3 over 5 records, so three lines give a growth of 1, as today. The strips paste at 4 over 6 records and also give 1. With five lines, both layouts grow by 3 to 9 rows. Under the footer, lines 0 to 4 occupy rows 3 to 7, and `r5` must be at row 8. Under a strip they occupy rows 4 to 8, and the last pasted line is the last row.

The paste table lacks `fsCustomPreview`, although the column preview and custom-painted strips are both there. The file's opening comment gives one rule for records under a preview or a custom-painted strip, so the missing style belongs in the table with the same expectations. I also check that the rows above the paste keep their names, since growth that inserts too high would disturb them. I make the row count an assertion for all styles and place it ahead of the cell checks, because reading cells of a grid with the wrong size only adds noise.

These are new expectations on existing behaviour, so no production code has to change. The remaining risk is that `PasteTextAt` returns something other than a count of lines or cells. It returns 3 for three single-field lines at both paste positions, so 5 for five such lines is the consistent expectation. The names `new0`, `new1` and so on contain no tab or line break, so each line should stay a single field. The comments at the top of the file and above the paste test should also say that repeated additions are covered.

@@ -1,7 +1,8 @@
 // Rows added at the end of the grid under each floating footer style: only the fixed-last-row
 // footer makes the last row a footer row, which stays last; under a preview or custom-painted
 // strip the last row is a record, and new rows go in after it. The last record keeps its text,
-// its persistent flag and its place in the node over the last records.
+// its persistent flag and its place in the node over the last records. Rows added one after
+// another stay in the order they came, each keeping its text and flag as the next goes in.
 #include <functional>
 #include <string>
 
@@ -17,6 +18,14 @@
 class AdvGridFooterRow : public TAdvGridTest {
  public:
   static String Name(int r) { return u"r" + IntToStr(r); }
+  // The text of an added row or a pasted line, told apart from the names of the first rows.
+  static String Added(int n) { return u"new" + IntToStr(n); }
+  // A text of `count` lines to paste: Added(0), Added(1) and so on.
+  static String Pasted(int count) {
+    String text = Added(0);
+    for (int i = 1; i < count; ++i) text = text + (u"\r\n" + Added(i));
+    return text;
+  }
   // A grid of its own for each case, set up as the fixture's.
   void FreshGrid() {
     delete Grid;
@@ -83,6 +92,7 @@
         a.run(Grid);
         Check();
         ASSERT_EQ(Grid->RowCount(), kRows + 1);
+        // The first of the added rows; more follow it below.
         const int added = lastRecord + 1;
         EXPECT_EQ(Grid->GetGridCell(1, lastRecord), Name(lastRecord)) << "the last record moved";
         EXPECT_TRUE(Grid->RowSelectFlag(lastRecord)) << "the last record lost its flag";
@@ -96,6 +106,31 @@
           EXPECT_TRUE(Grid->IsNode(lastRecord - 1));
           EXPECT_EQ(Level(lastRecord), 1);
         }
+
+        // More rows, one at a time: each goes after the one added before it, which has a text
+        // and a flag by then and keeps both.
+        constexpr int kMoreRows = 2;
+        for (int n = 1; n <= kMoreRows; ++n) {
+          SCOPED_TRACE("addition " + std::to_string(n + 1));
+          Grid->SetGridCell(1, lastRecord + n, Added(n));
+          Grid->SetRowSelect(lastRecord + n, true);
+          a.run(Grid);
+          Check();
+          ASSERT_EQ(Grid->RowCount(), kRows + 1 + n);
+          EXPECT_EQ(Grid->GetGridCell(1, lastRecord), Name(lastRecord));
+          EXPECT_TRUE(Grid->RowSelectFlag(lastRecord));
+          for (int i = 1; i <= n; ++i) {
+            EXPECT_EQ(Grid->GetGridCell(1, lastRecord + i), Added(i)) << "added row " << i << " moved";
+            EXPECT_TRUE(Grid->RowSelectFlag(lastRecord + i)) << "added row " << i << " lost its flag";
+          }
+          const int newest = lastRecord + n + 1;
+          EXPECT_EQ(Grid->GetGridCell(1, newest), u"") << "the new row is not after the added ones";
+          EXPECT_FALSE(Grid->RowSelectFlag(newest));
+          EXPECT_EQ(Level(newest), 0) << "the new row went into the node";
+          if (footerRow) {
+            EXPECT_EQ(Grid->GetGridCell(1, kRows + n), Name(kRows - 1)) << "the footer row left the end";
+          }
+        }
       }
     }
   }
@@ -103,18 +138,25 @@
 
 // A paste running past the last record grows the rows one at a time: the growth keeps the
 // footer row last under the fixed-last-row footer and leaves every pasted line where it went
-// under a strip, whose last row is the line pasted just before.
+// under a strip, whose last row is the line pasted just before. The longer pastes grow the grid
+// by several rows; the records above the paste stay as they were.
 TEST_F(AdvGridFooterRow, APasteGrowingTheRowsKeepsEveryLine) {
   constexpr int kRows = 6;
   struct Case {
     const char* name;
     TFooterStyle style;
     int pasteAt;
+    int lines;
   };
   const Case cases[] = {
-      {"fixed-last-row footer", TFooterStyle::fsFixedLastRow, 3},
-      {"column preview strip", TFooterStyle::fsColumnPreview, 4},
-      {"custom-painted strip", TFooterStyle::fsCustomPaint, 4},
+      {"fixed-last-row footer", TFooterStyle::fsFixedLastRow, 3, 3},
+      {"fixed-last-row footer, longer paste", TFooterStyle::fsFixedLastRow, 3, 5},
+      {"column preview strip", TFooterStyle::fsColumnPreview, 4, 3},
+      {"column preview strip, longer paste", TFooterStyle::fsColumnPreview, 4, 5},
+      {"custom preview strip", TFooterStyle::fsCustomPreview, 4, 3},
+      {"custom preview strip, longer paste", TFooterStyle::fsCustomPreview, 4, 5},
+      {"custom-painted strip", TFooterStyle::fsCustomPaint, 4, 3},
+      {"custom-painted strip, longer paste", TFooterStyle::fsCustomPaint, 4, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,16 +170,21 @@
     Grid->SetOptions(Grid->Options() << goEditing);
     Grid->Navigation()->SetAllowClipboardRowGrow(true);
     int rows = 0, fields = 0;
-    EXPECT_EQ(Grid->PasteTextAt(1, c.pasteAt, u"a\r\nb\r\nc", rows, fields), 3);
+    EXPECT_EQ(Grid->PasteTextAt(1, c.pasteAt, Pasted(c.lines), rows, fields), c.lines);
     Check();
-    EXPECT_EQ(Grid->GetGridCell(1, c.pasteAt), u"a");
-    EXPECT_EQ(Grid->GetGridCell(1, c.pasteAt + 1), u"b");
-    EXPECT_EQ(Grid->GetGridCell(1, c.pasteAt + 2), u"c");
-    if (c.style == TFooterStyle::fsFixedLastRow) {
-      ASSERT_EQ(Grid->RowCount(), kRows + 1);
-      EXPECT_EQ(Grid->GetGridCell(1, kRows), Name(kRows - 1)) << "the footer row left the end";
-    } else {
-      EXPECT_EQ(Grid->RowCount(), kRows + 1);
+    const bool footerRow = c.style == TFooterStyle::fsFixedLastRow;
+    const int records = kRows - (footerRow ? 1 : 0);
+    // The lines past the last record: each takes a row of its own.
+    const int grown = c.pasteAt + c.lines - records;
+    ASSERT_EQ(Grid->RowCount(), kRows + grown);
+    for (int r = 0; r < c.pasteAt; ++r) {
+      EXPECT_EQ(Grid->GetGridCell(1, r), Name(r)) << "row " << r << " above the paste changed";
+    }
+    for (int i = 0; i < c.lines; ++i) {
+      EXPECT_EQ(Grid->GetGridCell(1, c.pasteAt + i), Added(i)) << "pasted line " << i << " moved";
+    }
+    if (footerRow) {
+      EXPECT_EQ(Grid->GetGridCell(1, kRows + grown - 1), Name(kRows - 1)) << "the footer row left the end";
     }
   }
 }
